Make decimal reading built on the library's `std::from_chars` keep its promises at both ends of the double range, even where the library is loose about them.

Today, if the library stores a subnormal but still reports it as out of range, the stored value is thrown away and the number reads as zero. If the library stores infinity without reporting an error, that infinity is returned with `overflow` unset.

A stored subnormal should be kept with the sign of the text. An infinite result should read as the largest double of its sign, with `overflow` set. Other readings must stay the same.

`ReadDecimal` passes the text to `std::from_chars` and corrects the outcome in one case only, when `result.ec` is `std::errc::result_out_of_range`. There, `DecimalMagnitude` decides which end of the range the number lies at. A positive figure gives the largest double and sets `overflow`, and any other figure sets `reading.value` to 0. A leading minus sign then negates the value. Every other outcome is returned as the library left it.

This is right for a library that follows the standard to the letter, where an out of range number leaves the value untouched and a representable number is never reported as out of range. The two weak points appear when a library departs from that. At the small end, `strtod` is allowed to signal a range error for a subnormal result, so a `from_chars` that behaves like it may report `result_out_of_range` and still store a correct subnormal. At the large end, the conversion naturally arrives at infinity, and a library may store that infinity without reporting an error.

The assignment `reading.value = 0` is what does the damage at the small end. `reading.value` starts as 0, so with a library that leaves the value alone the assignment changes nothing. It only has an effect when the library stored something, and then it discards a value that may be the right answer. At the large end the cause is that the correction depends on the error code alone, so an infinity without an error code is never examined. The header describes the value of a number beyond the range as the largest double of its sign, and infinity breaks that.

Take `5e-324`, the smallest subnormal. Its magnitude is 1 - 1 - 0 - 324, which is -324. If the library stores the subnormal and reports out of range, the present code returns 0 with `overflow` false, while the new code returns the subnormal itself. Take `1e400` with a library that stores infinity and reports no error. The present code returns infinity with `overflow` false, and the new code returns about 1.7976931348623157e308 with `overflow` true. For `-1e-400`, with nothing stored and out of range reported, both give negative zero.

I read into a local `value` first and build the `DecimalReading` from it afterwards, with one small helper for each end of the range. `BeyondRange` is needed twice, once for a reported overflow and once for a silent infinity, so sharing it keeps the two from drifting apart. `NearZero` decides what to do with a stored value. `DecimalMagnitude` keeps its computation, because the error code alone still does not tell too large from too small. Only its comment needs to say that a number reported at the small end may be a subnormal.

I considered always keeping whatever the library stored at the small end, but that trusts it too much. A library could store infinity for any range error, and today such a number reads as zero. A number reported out of range at the small end cannot be larger in magnitude than the smallest normal double, so `NearZero` accepts a stored value only up to `std::numeric_limits<double>::min()`. The bound is inclusive because a number just below it may round up to it. Anything larger, or a NaN, falls back to zero as it does now.

Another option is to convert the text again in this code whenever the library reports a small number. That would bring `ReadDecimalFastFloat` into builds that otherwise read with the library alone, which is a second decimal conversion to keep beside the library's. Where the library stores nothing, the number therefore continues to read as zero.

The sign needs some care. The present code can negate unconditionally because it has just written a non-negative value. A stored subnormal may already carry its minus sign, and negating it again would turn it positive. I use `std::copysign` with the sign taken from the text, which gives the right result either way and preserves negative zero. The check for a leading minus now runs for every text, not only for out of range ones, so it also has to accept an empty `number`. `<cmath>` is already included for these functions.

Callers do not have to change, since the signature and `DecimalReading` stay as they are. One caller writes a double at a given precision and stops when `ReadDecimal` gives the same double back, and a subnormal read as zero could never satisfy that comparison. Tests should pin down `5e-324`, its negative, a number that rounds to the smallest normal double, `1e400`, `-1e400` and `-1e-400`, including the sign of the zero. With a strictly conforming library these pass before and after, so they only expose the problem on a library that behaves in one of the two loose ways.

@@ -16,8 +16,9 @@
 namespace {
 
 // Power of ten of the number's leading non-zero digit. Only asked for numbers
-// that from_chars found out of range, where the sign of this figure tells too
-// large from too small. Digit counts are bounded by the text's length; the
+// that from_chars reports as out of range, where the sign of this figure tells
+// the large end of the range from the small one. A number reported at the small
+// end may still be a subnormal. Digit counts are bounded by the text's length; the
 // exponent saturates far beyond any length a text in memory can have, so a
 // long run of digits still outweighs a saturated exponent as it should.
 long long DecimalMagnitude(std::string_view number) {
@@ -52,23 +53,44 @@
     return integer_digits - 1 - first_nonzero + exponent;
 }
 
+// The reading of a number beyond the double range.
+DecimalReading BeyondRange(bool negative) noexcept {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    DecimalReading reading;
+    reading.value = negative ? -kLargest : kLargest;
+    reading.overflow = true;
+    return reading;
+}
+
+// The reading of a number reported out of range at the small end. The standard
+// has from_chars leave the value alone there, but a library that behaves like
+// strtod may report a subnormal this way and store it all the same; that value
+// is kept. Anything above the smallest normal double cannot be the number's
+// value, and then it reads as zero. The sign comes from the text, whether or
+// not the stored value carries it already.
+DecimalReading NearZero(double stored, bool negative) noexcept {
+    const bool usable = std::fabs(stored) <= std::numeric_limits<double>::min();
+    DecimalReading reading;
+    reading.value = std::copysign(usable ? stored : 0.0, negative ? -1.0 : 1.0);
+    return reading;
+}
+
 }  // namespace
 
 DecimalReading ReadDecimal(std::string_view number) noexcept {
-    DecimalReading reading;
+    double value = 0;  // stays so where from_chars stores nothing
     const char* first = number.data();
     const char* last = first + number.size();
-    const auto result = std::from_chars(first, last, reading.value, std::chars_format::general);
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const bool negative = !number.empty() && number[0] == '-';
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        if (DecimalMagnitude(number) > 0) {
-            reading.overflow = true;
-            reading.value = std::numeric_limits<double>::max();
-        } else {
-            reading.value = 0;
-        }
-        if (negative) reading.value = -reading.value;
+        return DecimalMagnitude(number) > 0 ? BeyondRange(negative) : NearZero(value, negative);
     }
+    // A library may also store infinity and report no error.
+    if (std::isinf(value)) return BeyondRange(negative);
+
+    DecimalReading reading;
+    reading.value = value;
     return reading;
 }
 #else
